A row for one of the day's other marks shows its name, its clock times and its peak, but not how long the mark lasted. Readers must work that out from the two times, and a mark that starts and ends within one minute looks as if it took no time. Show the duration on the line with the times whenever the whole of it fits beside the peak. On a row too narrow for that, the times should appear alone, as they do now. Screen readers should get the duration at any width, and the existing accessible name and the row's height must stay unchanged.

The second line of the row is drawn from `StretchReport::times(stretch_)` alone, and the accessible name is the display name joined with those same times. Neither says how long the stretch lasted. The row already holds a full copy of the stretch, so nothing is missing from its data. The duration is simply never asked for.

The gap matters most for short marks. `StretchReport::times` gives clock times such as "09:40–10:25", without seconds, so a stretch of 12 seconds inside one minute reads "09:40–09:40". Subtraction can also mislead when the clock changes between the two times. `StretchReport::lasted` already words a duration as "45 min", "1 h" or "12 s" and never goes under one second, so I use it rather than compute anything from `start` and `end` here.

I put the duration on the times line, after a middle dot. A third line would change the height that `sizeHint` promises, and placing it by the peak would take width away from the name. The dot carries no words, so no new translation key is needed. The times font, its tertiary colour and the rectangle it is drawn in all stay as they are.

The width needs care. `room` is what remains after the paddings, the gap and the peak text, and it is clamped at 0. A longer second line would be cut at the edge of its rectangle, and a duration that loses its unit is worse than none. Eliding the joined text has a similar flaw, because "45…" says nothing useful. So a small helper, `timesLine`, measures the joined text with the times font's metrics and returns it only if its rounded-up advance is at most `room`. Otherwise it returns the times alone, which is exactly what is drawn now.

Take a stretch from 09:40 to 10:25, and suppose the joined text measures 130 pixels. The present code draws "09:40–10:25" whatever the width. With a `room` of 290, the new code draws "09:40–10:25 · 45 min". With a `room` of 90, it draws "09:40–10:25", as before. For a 12-second stretch inside one minute, a wide row changes from "09:40–09:40" to "09:40–09:40 · 12 s". With a `room` of 0 the joined text cannot fit, so the fallback applies there too.

The choice is made inside `paintEvent`, right after `room` is known, so a resized row decides again the next time it paints and no state has to be kept. Two rows of equal width can decide differently, since `room` depends on the width of each peak text and durations vary in length. I accept that, because the times still start at the same left edge on both rows, and hiding a duration that fits only because another row lacks space would need the rows to know about each other.

A screen reader should not depend on how wide the window is, so the constructor also sets the duration as the accessible description, unconditionally. Extending the accessible name would be the other option, but the name identifies the button, and other code or tests may rely on its present wording. The description adds the information without disturbing that. It is built once in the constructor, just like the accessible name beside it.

A test should pin down that `accessibleDescription()` equals `StretchReport::lasted` for the stretch while `accessibleName()` keeps its display name and times. For the painting, two stretches with the same name, peak and start, lasting 12 and 40 seconds within one clock minute, make a good pair. Rendered wide, their images should differ, because only the duration tells them apart. Rendered at a width where the joined text does not fit, their images should be identical. It is also worth checking that `sizeHint()` gives both rows the same height.

@@ -1,9 +1,11 @@
 /*
  * Paints one stretch as a single tab-focusable button: the display name over its times on the
- * left, the peak percentage right-aligned, and a focus ring when keyboard focus shows. The
- * constructor puts the display name into the button's text and joins it with the times for the
- * accessible name; paintEvent reads the text back and takes the times and peak from the stretch
- * copy. sizeHint and paintEvent use the same fonts and the same 1-pixel gap between the two lines,
+ * left, the peak percentage right-aligned, and a focus ring when keyboard focus shows. How long
+ * the stretch lasted follows the times where the row is wide enough for the whole of it. The
+ * constructor puts the display name into the button's text, joins it with the times for the
+ * accessible name and gives the duration as the accessible description; paintEvent reads the text
+ * back and takes the times, duration and peak from the stretch copy.
+ * sizeHint and paintEvent use the same fonts and the same 1-pixel gap between the two lines,
  * so the painted block fits the hinted height.
  */
 #include "Qel/Sheets/Reports/OtherMarkRow.hpp"
@@ -31,6 +33,18 @@
 // The rows keep their box's side padding inside them, so their focus ring has room.
 constexpr double kRowPad = Space::card;
 
+// The row's second line: the times and how long the stretch lasted, as "09:40–10:25 · 45 min".
+// Where the two together are wider than `room`, the times stand alone: a duration cut short would
+// lose its unit and mislead. `metrics` are those of the font the line is drawn in.
+QString timesLine(const Stretch& stretch, const QFontMetricsF& metrics, double room) {
+  const QString times = qs(StretchReport::times(stretch));
+  // The dot holds no words, so it is the same in every language.
+  const QString withDuration = times + QStringLiteral(" · ") + qs(StretchReport::lasted(stretch));
+  // Rounded up, so that a fraction of a pixel never clips the last letter.
+  const bool fits = std::ceil(metrics.horizontalAdvance(withDuration)) <= room;
+  return fits ? withDuration : times;
+}
+
 }  // namespace
 
 OtherMarkRow::OtherMarkRow(const Stretch& stretch, QWidget* parent) : QAbstractButton(parent), stretch_(stretch) {
@@ -38,6 +52,8 @@
   setFocusPolicy(Qt::TabFocus);
   setText(qs(displayName(stretch_.name)));
   setAccessibleName(text() + u' ' + qs(StretchReport::times(stretch_)));
+  // Given whatever the width, since a narrow row leaves the duration out of what it paints.
+  setAccessibleDescription(qs(StretchReport::lasted(stretch_)));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   Palette::followAppearance(this);
 }
@@ -62,6 +78,8 @@
   // 8 of gap. It is clamped at 0, so a very narrow row elides the name to nothing rather than
   // getting a negative width.
   const double room = std::max(0.0, box.width() - 2 * kRowPad - peakWidth - 12 - 8);
+  // Chosen at each paint, so the duration comes and goes as the row is resized.
+  const QString secondLine = timesLine(stretch_, times, room);
 
   p.setFont(peakFont);
   p.setPen(Palette::secondaryText().resolve());
@@ -79,7 +97,7 @@
   p.setFont(timesFont);
   p.setPen(Palette::tertiaryText().resolve());
   p.drawText(QRectF(kRowPad, top + name.height() + 1, room, times.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             qs(StretchReport::times(stretch_)));
+             secondLine);
   // The ring is inset 6 sideways and 2 vertically, with a corner radius of 8.
   if (focusRingShown(this)) paintFocusRing(p, box.adjusted(6, 2, -6, -2), 8);
 }
